A scripted `click` identifies its widget by object name alone. When two panels on the screen each have an active widget called `Close`, a script cannot choose between them and gets whichever the lookup finds first. Let a click also accept a path such as `Settings/Close`, meaning an active `Close` widget at any depth below `Settings`. Plain names must behave as they do today, including names that contain a slash. If the path's first name is on the screen but the rest leads to no widget, the log should say so, and playback should continue.

`Click` passes `event.argument` unchanged to `GameObject::Find` and takes the `RectTransform` from whatever object comes back. `Find` returns the first active object of that name in the loaded scenes. A script therefore has no way to say which of several equally named widgets it means, and short names like `Close` or `Delete` are exactly the ones that tend to repeat across panels and list rows.

Suppose `Shop` and `Settings` are both active, each has a `Close` widget, and `Find` meets the shop's first. `click Close` presses the shop's button, with no hint that another one exists. `click Settings/Close` does not help at present: no object has that full name, so `object` and `rect` are null and the log says "no widget of that name is on the screen". The only workarounds are renaming scene objects for the sake of the script or using raw pointer coordinates, which break as soon as the layout moves.

The hierarchy already holds the missing information, so I let the argument be a path of names separated by slashes. The first name goes through `GameObject::Find`, exactly as a plain name does, and the remaining names lead down from that object. An index among equal names would also separate them, but it would depend on the order in which `Find` visits objects, and a reader of the script could not tell which button is meant. A path states the intent in the script line itself.

Existing scripts must keep their meaning, and nothing I know of forbids a slash in an object name. The lookup of the whole argument therefore stays first, and the path reading applies only when that lookup returns no object. If an object is really called `On/Off`, `click On/Off` still finds it directly. If an object with the full name exists but has no `RectTransform`, the click fails with today's message instead of being reinterpreted as a path.

Below the first object, I do not require each name to be a direct child. UI trees usually contain layout containers between a panel and its buttons, and spelling them all out would make scripts break whenever a container is inserted. The helper `FindWidgetBelow` therefore walks the descendants depth first, and each name may sit any number of levels below the previous one. A script author who needs more precision can add an intermediate name to the path.

The walk also has to recover from a wrong turn. Take `List/Row/Delete` where `List` has two `Row` children and only the second has an active `Delete`. Committing to the first `Row` would fail even though a valid target exists. In the helper, a matching name whose remainder fails just lets the search continue, first deeper below that same object and then with its siblings. The same rule applies to the last name: an object called `Delete` without a `RectTransform` is passed over and not treated as the answer.

Inactive objects need care, because `Transform::children()` lists them along with the active ones. `Find` only returns active objects, so a path must not be a back door to a hidden widget that a player could not press. The helper checks `activeInHierarchy()` on each child and skips the whole branch when it is false. For the list above, a hidden `Delete` in the first row is skipped and the one in the second row gets the click.

With the new code, `click Settings/Close` goes as follows. `Find("Settings/Close")` returns null, the separator is at index 8, `top` is `Settings` and `rest` is `Close`. `Find("Settings")` returns the panel, and the walk below it returns the settings panel's `Close`, so `rect` is set and the function carries on past the missing-widget check as it would for a plain name. `click Close` has no separator, skips the new block and still gets the first match, the shop's button in this example.

Failures deserve two different messages. If the first name is not on the screen either, the existing error remains accurate enough and is kept. If `Settings` is there but nothing below it fits, the existing text would send the author looking for the wrong problem, so the log says instead that `Settings` is on the screen but has no widget `Close` below it, with the same script name and line number in front. Both cases return without a press, so the script goes on with its next event.

Some limits follow from this design. The first name is resolved by `Find`, so if two objects share it, only the first is searched, and the path should start at something distinctive. Empty parts get no special treatment: the trailing slash in `Settings/` asks for a widget whose name is empty, which normally ends in the new error. I also still have to check that the script parser hands over the argument with its slashes intact; since the argument is an object name stored as a plain string, it probably does.

Tests should build two active panels with equally named widgets and check that the pointer lands at the centre of the one the path selects, while the plain name still gives the first. Further cases are a widget nested below an unnamed container, the two-row list with a hidden `Delete` in the first row, and an object whose own name contains a slash. A log listener can pin down both error texts, together with a later event that still takes effect after the failed click.

@@ -2,21 +2,55 @@
  * Plays a time-ordered script into the engine's input. Each poll first lets go of a press left by
  * an earlier click, then applies the events that have come due, moving an index that only goes
  * forward. Pointer events pass through a conversion to screen pixels, while a click takes its
- * position from a widget's rectangle.
+ * position from a widget's rectangle. A click gives the widget's name, or a path of names such as
+ * "Settings/Close" that leads down to it.
  */
 #include "engine/input/script_event_source.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/platform/application.h"
 #include "engine/render/window.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names in a click's path, as in "Settings/Close".
+constexpr char PATH_SEPARATOR = '/';
+
+// The first active widget below `parent` that `path` leads to, depth first, or null. Each name may
+// be any number of levels below the one before it, so "List/Delete" also reaches a Delete inside a
+// Row of the List. Where a name matches but the rest of the path leads nowhere, the search goes on
+// with the next object of that name.
+RectTransform* FindWidgetBelow(const GameObject& parent, std::string_view path) {
+  const size_t separator = path.find(PATH_SEPARATOR);
+  const bool last = separator == std::string_view::npos;
+  const std::string_view name = path.substr(0, separator);
+  for (Transform* child : parent.transform().children()) {
+    GameObject& object = child->gameObject();
+    // As with a plain name, hidden objects are no target, and neither is anything below them.
+    if (!object.activeInHierarchy()) continue;
+    if (object.name() == name) {
+      RectTransform* found = last ? object.GetComponent<RectTransform>()
+                                  : FindWidgetBelow(object, path.substr(separator + 1));
+      if (found) return found;
+    }
+    // The name may also sit deeper, with other objects in between.
+    if (RectTransform* found = FindWidgetBelow(object, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptEventSource::ScriptEventSource(Window& window, Script script)
     : window_(window), script_(std::move(script)) {}
@@ -88,6 +122,21 @@
 void ScriptEventSource::Click(const Script::Event& event) {
   GameObject* object = GameObject::Find(event.argument);
   RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+  // Read as a path only when no object has the whole argument as its name, so names that hold a
+  // slash themselves can still be clicked.
+  const size_t separator = event.argument.find(PATH_SEPARATOR);
+  if (!object && separator != std::string::npos) {
+    const std::string top = event.argument.substr(0, separator);
+    const std::string_view rest = std::string_view(event.argument).substr(separator + 1);
+    if (GameObject* start = GameObject::Find(top)) {
+      rect = FindWidgetBelow(*start, rest);
+      if (!rect) {
+        Log::Error("{0}:{1}: click {2}: {3} is on the screen, but has no widget {4} below it",
+                   script_.name(), event.line, event.argument, top, rest);
+        return;
+      }
+    }
+  }
   if (!rect) {
     // A missing widget is logged and playback goes on with the next event.
     Log::Error("{0}:{1}: click {2}: no widget of that name is on the screen", script_.name(),
